The tests of gNMI readings leave a good part of what streams rely on unchecked. Nothing here compares two readings, so a changed, new or lost leaf could be told wrongly without a failure. Nor is it checked that measured and settled leaves together make up the whole, that timers go off in the order of their times, or that a forgotten owner can ask for timers and watches again. Please cover these cases. A read that unexpectedly fails in the test of the root's levels should also show up as an ordinary failure in the test body.

The tests here look at five sides of readings: who still owns a timer or watch, what happens when the database is damaged, how many leaves a depth selects from the root, which leaves count as measured, and whether an ended stream is let go. A stream needs more than that. It sends a client the changes between two readings, and it may ask for measured or settled leaves alone. The places I am touching check neither of these, so a mistake there would have to be noticed by some other test, if there is one.

The comparison matters most. `Reading::difference` takes the leaves that an earlier reading selected and those that the present one selected, and it gives two lists, `changed` and `gone`. New leaves belong in `changed`, as they are now, and lost ones in `gone`, as they were. If the two directions were mixed up, a subscriber would be told of a deletion where a leaf has appeared, or would receive an outdated value.

I could provoke differences by editing the served node and reading it twice. That would tie the test to which gain values the node accepts, and measured values might move between the two readings on their own. `Reading` has a public constructor that takes a tree and a time, and `two_amplifiers()` already gives a small tree with two entries, "a" and "b". Building readings directly from such trees keeps the expected outcome exact, so I prefer that.

The main example starts from that tree. In a second copy I set the target gain of "a" to 16.25, where `two_amplifiers()` has 17.5, and remove the target gain of "b". The later reading must then report exactly one changed leaf, the gain of "a" with the value 16.25, and exactly one gone leaf, the gain of "b" with the value it had in the earlier reading. Today no check here would notice any other answer.

I also ask for the comparison the other way round, with the altered tree's leaves as the earlier ones. Now the gain of "b" is a new leaf and the gain of "a" has another value, so `changed` must hold both and `gone` must be empty. This covers new leaves without adding a node whose default might already be present in the tree. I match the two without regard to order, because the order inside the result is not the point of the check.

A third comparison uses two separate readings of equal trees. Their leaves are different objects with equal paths and values, so both lists must be empty. This catches an implementation that compares leaf pointers instead of values, which the first example does less clearly, because there it would merely give a longer `changed` list without saying why. For a stream, such a mistake would mean sending everything again after each reading.

To keep these checks readable I compare a leaf's path and value with those of a leaf selected by its own path. That avoids writing down the exact form of a data path, such as where module names stand, which these tests do not need to fix. The value 16.25 is the exception: I check it literally, so that the changed leaf is compared with a known number and not only with another selection of the same reading.

Next come the kinds of leaves. `LeafKind::settled` is meant to be whatever `LeafKind::measured` is not. The test selects all leaves, the measured ones and the settled ones from one reading, checks every leaf of the last two lists with `is_measured`, and requires that their sizes add up to the size of the whole. I also require that the measured list is not empty, since its loop would otherwise pass without checking anything. `two_amplifiers()` gives "a" an instant gain, which is the kind of leaf that counts as measured.

Selections and differences are documented as being made once, whoever asks. Streams with the same subscription benefit from that, because they share one result. I pin it by asking a second time and comparing the shared pointers. Comparing the contents would not be enough, since two equal lists built separately would pass as well.

For timers, the present test uses a time an hour away and only counts who holds the closures, so it never sees one go off. I add three timers, asked for with delays of 30, 10 and 20 milliseconds, which must run as 10, 20 and 30. A fourth at 40 milliseconds ends the wait, and afterwards the clock must have reached that time, which shows that this last timer did not go off early.

Asking for those timers straight from the test thread would be fragile. If that thread were held up after the first request, the timer of 30 milliseconds could run before the one of 10 milliseconds had been asked for. I therefore ask for all of them inside one job on the readings' own thread. Jobs run there one after the other, so none of the timers can go off before all four are known, however slow the machine is.

Ownership gets one more step. Today the test forgets `kept` and sees its count fall to 1, but it does not show that the same owner can start again. An implementation that remembered forgotten owners and dropped their later requests would pass. I ask for a timer and a watch again, settle, and expect the count to return to 3: the test's own pointer and the two closures.

The test of the root's levels has a weakness of its own. It calls `std::get` for the reading inside the receiver, which runs on the readings' thread. If the outcome is an `RpcError`, that call throws there, where the test framework cannot catch it, and the promise is not set. The run would then probably end abruptly or wait without end. I want the outcome itself carried back, and opened in the test body, so that an unexpected error becomes an ordinary test failure.

Three tests write out the same steps of a promise, a read and a wait, so one helper in the fixture, `outcome_of`, serves them all. It returns the whole `ReadingOutcome`, because the test with the damaged database needs the error and the test of the levels needs the reading. In the test of the ended stream the result is ignored, as it is now, and the read still comes before `settle`, so the order that its comment relies on is kept. The comment at the top of the file also has to change, since some tests now work on readings made by hand.

@@ -1,4 +1,4 @@
-// What readings keep for streams, on a served node.
+// What readings tell streams and keep for them, on a served node and on trees made by hand.
 #include "../server/served_node.h"
 #include "server/gnmi/get.h"
 #include "server/gnmi/subscription.h"
@@ -45,6 +45,13 @@
         readings.at(Readings::Clock::now(), nullptr, [&] { done.set_value(); });
         done.get_future().wait();
     }
+
+    // Waits for what comes of a read of the path: a reading, or why there is none.
+    static ReadingOutcome outcome_of(Readings &readings, const char *path) {
+        std::promise<ReadingOutcome> read;
+        readings.read({joined({}, path_of(path))}, [&](const ReadingOutcome &outcome) { read.set_value(outcome); });
+        return read.get_future().get();
+    }
 };
 
 TEST_F(GnmiReadings, TimersAndWatchesEndWithTheirOwner) {
@@ -66,6 +73,28 @@
     EXPECT_EQ(kept.use_count(), 1);
     // The other owner's timer and watch are untouched.
     EXPECT_EQ(others.use_count(), 3);
+    // An owner that was forgotten may begin again.
+    readings.at(late, kept.get(), [kept] {});
+    readings.watch(kept.get(), [kept] {});
+    settle(readings);
+    EXPECT_EQ(kept.use_count(), 3);
+}
+
+TEST_F(GnmiReadings, TimersGoOffInTheOrderOfTheirTimes) {
+    Readings readings(core());
+    std::vector<int> delays;
+    std::promise<void> done;
+    const Readings::Clock::time_point start = Readings::Clock::now();
+    const Readings::Clock::time_point last = start + std::chrono::milliseconds(40);
+    // Asked for in the readings' thread, so that none goes off before all are there.
+    readings.at(start, nullptr, [&] {
+        for (const int delay : {30, 10, 20})
+            readings.at(start + std::chrono::milliseconds(delay), nullptr, [&, delay] { delays.push_back(delay); });
+        readings.at(last, nullptr, [&] { done.set_value(); });
+    });
+    done.get_future().wait();
+    EXPECT_GE(Readings::Clock::now(), last);
+    EXPECT_THAT(delays, testing::ElementsAre(10, 20, 30));
 }
 
 TEST_F(GnmiReadings, ThatCannotBeMadeAreToldToAllWhoAsked) {
@@ -74,9 +103,7 @@
     Readings readings(core());
     // Both a path and the root must fail in the same way.
     for (const char *path : {"optical-amplifier", ""}) {
-        std::promise<ReadingOutcome> read;
-        readings.read({joined({}, path_of(path))}, [&](const ReadingOutcome &outcome) { read.set_value(outcome); });
-        const ReadingOutcome outcome = read.get_future().get();
+        const ReadingOutcome outcome = outcome_of(readings, path);
         const auto *error = std::get_if<RpcError>(&outcome);
         ASSERT_NE(error, nullptr) << path;
         EXPECT_EQ(error->code(), Code::internal);
@@ -100,17 +127,79 @@
 
 TEST_F(GnmiReadings, LevelsOfTheRootAreOneAboveItsNodes) {
     Readings readings(core());
-    std::promise<std::shared_ptr<const Reading>> read;
     const Path root = joined({}, path_of(""));
-    readings.read({root}, [&](const ReadingOutcome &outcome) {
-        read.set_value(std::get<std::shared_ptr<const Reading>>(outcome));
-    });
-    const std::shared_ptr<const Reading> reading = read.get_future().get();
+    // Opened here and not in the receiver, so that an error fails this test alone.
+    const auto reading = std::get<std::shared_ptr<const Reading>>(outcome_of(readings, ""));
     // Depths 1 and 3 select no leaves.
     EXPECT_EQ(reading->select(root, 1, LeafKind::all)->size(), 0U);
     EXPECT_EQ(reading->select(root, 3, LeafKind::all)->size(), 0U);
     // Depth 4 selects six.
     EXPECT_EQ(reading->select(root, 4, LeafKind::all)->size(), 6U) << "the keys of the entries";
+}
+
+// All leaves of that kind in a reading.
+std::shared_ptr<const Leaves> leaves_of(const Reading &reading, LeafKind kind = LeafKind::all) {
+    return reading.select(joined({}, path_of("")), 0, kind);
+}
+
+// The leaf that a path with all its keys leads to.
+LeafPointer leaf_of(const Reading &reading, const std::string &path) {
+    return reading.select(joined({}, path_of(path)), 0, LeafKind::all)->at(0);
+}
+
+// Matches a leaf with the path and the value of this one.
+auto same_as(const LeafPointer &leaf) {
+    return testing::Pointee(
+        testing::AllOf(testing::Field(&Leaf::path, leaf->path), testing::Field(&Leaf::value, leaf->value)));
+}
+
+// The node of a tree to which the steps below its amplifiers lead.
+lyd_node *node_at(const YangTree &tree, const std::string &steps) {
+    return tree.select("/openconfig-optical-amplifier:optical-amplifier/amplifiers/" + steps).at(0);
+}
+
+TEST(GnmiReading, HasEachLeafAsMeasuredOrSettled) {
+    const Reading reading(two_amplifiers(), std::chrono::system_clock::now());
+    const auto all = leaves_of(reading);
+    const auto measured = leaves_of(reading, LeafKind::measured), settled = leaves_of(reading, LeafKind::settled);
+    ASSERT_FALSE(measured->empty());
+    for (const LeafPointer &leaf : *measured)
+        EXPECT_TRUE(is_measured(*leaf->schema)) << leaf->path;
+    for (const LeafPointer &leaf : *settled)
+        EXPECT_FALSE(is_measured(*leaf->schema)) << leaf->path;
+    EXPECT_EQ(measured->size() + settled->size(), all->size());
+    EXPECT_EQ(leaves_of(reading), all) << "made once";
+}
+
+TEST(GnmiReading, TellsWhatBecameOfTheLeavesOfAnother) {
+    const std::string gain_of_a = "optical-amplifier/amplifiers/amplifier[name=a]/config/target-gain";
+    const std::string gain_of_b = "optical-amplifier/amplifiers/amplifier[name=b]/config/target-gain";
+    YangTree tree = two_amplifiers();
+    tree.set_leaf(node_at(tree, "amplifier[name='a']/config"),
+                  leaf_at("optical-amplifier/amplifiers/amplifier/config/target-gain"), "16.25");
+    tree.remove(node_at(tree, "amplifier[name='b']/config/target-gain"));
+    const auto now = std::chrono::system_clock::now();
+    const Reading earlier(two_amplifiers(), now), later(std::move(tree), now + std::chrono::seconds(1));
+    const auto before = leaves_of(earlier), after = leaves_of(later);
+    const auto difference = later.difference(before, after);
+    EXPECT_EQ(leaf_of(later, gain_of_a)->value, "16.25");
+    EXPECT_THAT(difference->changed, testing::ElementsAre(same_as(leaf_of(later, gain_of_a))));
+    EXPECT_THAT(difference->gone, testing::ElementsAre(same_as(leaf_of(earlier, gain_of_b))));
+    EXPECT_EQ(later.difference(before, after), difference) << "made once";
+    // The other way round, the gain of "b" is a new leaf.
+    const auto back = earlier.difference(after, before);
+    EXPECT_THAT(back->changed, testing::UnorderedElementsAre(same_as(leaf_of(earlier, gain_of_a)),
+                                                             same_as(leaf_of(earlier, gain_of_b))));
+    EXPECT_TRUE(back->gone.empty());
+}
+
+TEST(GnmiReading, TellsNothingWhenAllIsAsBefore) {
+    const auto now = std::chrono::system_clock::now();
+    const Reading earlier(two_amplifiers(), now), later(two_amplifiers(), now + std::chrono::seconds(1));
+    // The leaves are other objects with the same paths and values.
+    const auto difference = later.difference(leaves_of(earlier), leaves_of(later));
+    EXPECT_TRUE(difference->changed.empty());
+    EXPECT_TRUE(difference->gone.empty());
 }
 
 TEST(GnmiMeasured, IsWhatIsCountedOrMeasured) {
@@ -153,11 +242,9 @@
         EXPECT_EQ(blocks, 1);
     }
     // A reading for the stream may be under way, and ends before the next one.
-    std::promise<void> read;
     // Since requests are handled in order, this read and the `settle` after it can finish only
     // after any reading that the stream left under way.
-    readings.read({joined({}, path_of("optical-amplifier"))}, [&](const ReadingOutcome &) { read.set_value(); });
-    read.get_future().wait();
+    outcome_of(readings, "optical-amplifier");
     settle(readings);
     // No block is left, so the readings hold no reference to the ended stream.
     EXPECT_EQ(blocks, 0);
